The drop-down lists of the data source box and the server box open only as wide as the boxes themselves, so a long data source name or host name is cut off at the edge. Names that differ only at the end then look the same, which matters when the next step may be deleting one.

The data source list should open wide enough for its longest name, and the server list wide enough for the hosts it holds when the dialog appears and for those typed later. Neither should be widened past the right edge of the screen. The lists' contents should stay as they are.

CBox1DropDown does one thing today: it hands the box's items to dataSources_->Fill. Nothing there or in the other handlers I am touching tells the window how wide the opened list should be, so Windows uses its default, which is the width of the combo box. A name wider than that is simply clipped. For the data source box this is more than cosmetic, because the delete button works on whatever name stands in CBox1, and two names that share a long beginning cannot be told apart in the list.

Windows already has the right tool: CB_SETDROPPEDWIDTH sets a minimum width for the opened list, and the list is never narrower than the box. I therefore only need the width of the longest item, without comparing it to the box. Widening the control itself would disturb the dialog's layout, and a horizontal scroll bar would still hide the ends of the names until the user scrolls. Neither is as direct as a wider list.

The longest item has to be measured in pixels with the box's own font, since the number of characters says little in a proportional font. The texts are 8-bit in the system's code page, while the ANSI measuring call interprets bytes according to the selected font's character set, which may be a Chinese one here. I convert each item with CP_ACP first and measure the wide text with GetTextExtentPoint32W. A converted text never has more characters than the original has bytes, so a buffer of text.size() is enough. An empty item converts to length 0 and measures 0.

To the widest text I add the vertical scroll bar and four edge widths, for the borders and a little space beside the text. The result is then limited to the distance from the box's left edge to the right edge of the monitor's work area. I prefer this limit to relying on Windows to shift a list that is too wide, because I am not certain that it does so everywhere. If the box lies beyond that edge, the limit becomes 0, and the list falls back to the box's width.

As an example, take a box 150 pixels wide, a longest name of 260 pixels, a scroll bar of 17 and an edge of 2. Today the list opens 150 wide and 110 pixels or more of the name are lost. With the fitting, the requested width is 260 + 17 + 8, which is 285. If the box starts at x = 1700 on a work area that ends at 1920, the room is 220 and the request becomes 220, which still shows more than today and stays on the screen. If the longest name measures only 60, the request is 85 and the list keeps the box's 150.

For CBox1 the right moment is the drop-down itself, directly after Fill, because that is when the content is final. Setting the width on every drop-down also lets the list become narrower again once a long name is gone. If Fill raises an error, the fitting is skipped and the error goes on as it does now. Measuring goes through all items each time, so the comment in front of DataSourcesRead that only what changed costs time would no longer be accurate. I reword it to say that the window is given only what changed. A text measurement is cheap, so I expect even thousands of names to remain quick, but that is an estimate.

The server box has no drop-down handler among the form's handlers, so it needs other moments. Its hosts are probably loaded by the time the dialog is shown, so SetVisible fits its list then. CBox1Exit is where a typed host joins the list, so it fits the list after adding one. That handler serves both boxes, and I leave CBox1 out there because its next drop-down fits it anyway, and measuring a long list twice would be a waste.

The limit depends on where the dialog stands, and for the server box it would be outdated once the user drags the dialog to the right. WndProc therefore fits CBox2 again on WM_EXITSIZEMOVE and then passes the message on to TForm::WndProc as before. An exception raised there is caught by the controls' shared window procedure, so this needs no try block of its own. It still has to be checked whether the host list can be reloaded while the dialog is up. A host arriving that way would be fitted at the next of these three moments.

Two details concern safety. Calling Handle() on a box without a window would create one, with its parents' windows, merely to measure text, so the helper returns early when HandleAllocated() is false. This keeps handlers called on a form that was never shown as light as they are today. The device context and the previously selected font are given back in a destructor, because the conversion allocates memory and may throw in the middle of the loop.

A test can show the form, put one long name into the registry, call CBox1DropDown and check that CB_GETDROPPEDWIDTH gives at least the measured width of that name, or the room to the screen's edge if that is smaller. A second one should leave CBox2 with a long host typed in and expect the same. It is also worth pinning that CBox1DropDown on a form without windows still fills the items and makes no window, and that CBox1Exit adds a text already in the list no second time.

@@ -1,7 +1,12 @@
 // The data source box: its list as the registry gives it at every drop-down, a chosen data
 // source's server and password taken over, typed names joining a box's list, and the delete
 // button. A deleted data source is gone at the next drop-down and a newly registered one is
-// there: the list prepared ahead is taken only while nothing changed below the lists' keys.
+// there: the list prepared ahead is taken only while nothing changed below the lists' keys. The
+// lists of the data source box and the server box open wide enough for their longest names.
+#include <windows.h>
+
+#include <string>
+
 #include "app/DataSourceDeletionRefusal.h"
 #include "app/DataSourceFilter.h"
 #include "app/win32/DataSourceListStore.h"
@@ -15,8 +20,65 @@
 #include "dbengine/AliasEd.h"
 #include "framework/win32/LocaleCompare.h"
 
+namespace {
+
+// Measures texts in a window's device context with a font; gives both back at the end.
+class TextMeasure {
+ public:
+  TextMeasure(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels of a text in the system's code page.
+  int Width(const std::string& text) const {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc_, wide.data(), length, &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Lets the box's list open wide enough for its longest item, but not past the right edge of the
+// screen; Windows never makes it narrower than the box. A box without its window is left alone.
+void FitListToItems(TComboBox& box) {
+  if (!box.HandleAllocated()) return;
+  const HWND window = box.Handle();
+  const TextMeasure measure(window, box.FontHandle());
+  int needed = 0;
+  for (const std::string& item : box.Items().Lines()) {
+    const int width = measure.Width(item);
+    if (width > needed) needed = width;
+  }
+  // The scroll bar, the borders and a little space beside the text.
+  needed += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT bounds = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(window, &bounds) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+    if (needed > room) needed = room > 0 ? room : 0;
+  }
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
+
 void TLintoraForm::CBox1DropDown(TComponent*) {
   dataSources_->Fill(CBox1->Items());
+  FitListToItems(*CBox1);
 }
 
 // Shown, the dialog has time to spare before the user opens the box: the list is read then, on a
@@ -24,12 +86,15 @@
 // reads nothing.
 void TLintoraForm::SetVisible(bool visible) {
   TForm::SetVisible(visible);
-  if (visible) dataSources_->Prepare(Handle());
+  if (!visible) return;
+  FitListToItems(*CBox2);
+  dataSources_->Prepare(Handle());
 }
 
 // Only an empty box is filled ahead, once: a name typed into the box meanwhile stays in its list
 // until the drop-down, as always, and a box filled before is brought up to date by the
-// drop-down, where only what changed costs time. A reading overtaken by a change is done again.
+// drop-down, where the window is given only what changed. A reading overtaken by a change is
+// done again.
 void TLintoraForm::DataSourcesRead() {
   const TStringList* names = dataSources_->FirstReadyList();
   if (names && CBox1->Items().Count() == 0) CBox1->AssignItemsWhenIdle(*names);
@@ -37,6 +102,8 @@
 }
 
 LRESULT TLintoraForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Moved, the dialog leaves the server box's list more or less room on the screen.
+  if (message == WM_EXITSIZEMOVE) FitListToItems(*CBox2);
   if (message != kDataSourcesReadMessage && message != kDataSourcesChangedMessage) {
     return TForm::WndProc(message, wParam, lParam);
   }
@@ -68,7 +135,10 @@
   auto* box = dynamic_cast<TComboBox*>(sender);
   if (!box) return;
   const std::string text = box->Text();
-  if (!ListHoldsText(box->Items(), text, AnsiUpperCase)) box->Items().Add(text);
+  if (ListHoldsText(box->Items(), text, AnsiUpperCase)) return;
+  box->Items().Add(text);
+  // The data source box's list is fitted at its drop-down.
+  if (box != CBox1) FitListToItems(*box);
 }
 
 // A name that cannot be deleted is refused before the question: better told at once than asked
